The table of supplied names can be wrong and still compile. Its row count is written by hand, so a count set too high leaves blank rows at the end, and a new context variable can be left without a row. Two rows can share a name or a variable, and a row other than `now` can list no moments. The table of retired names can also hold a blank entry, repeat a name, or reuse a name that still has a row. Each of these mistakes should stop the build with a message saying what is wrong. What the lookups return today must stay the same.

`kRows` is declared as a `std::array<Supplied, 30>`, and the comment above it admits the weakness: a row too many does not compile, but a count set too high leaves blank rows at the end. The 30 is a literal with no tie to `CtxVar`, although each row stands for one context variable. The compiler therefore checks only one direction of one mistake.

A blank row is not harmless. A value-initialized `Supplied` has an empty name, no moments and the variable with value zero, which is `CtxVar::Now`. Anyone walking the rows would see a second, nameless claim on `Now`. The opposite mistake is quieter still: if someone adds an enumerator to `CtxVar` and forgets this table, the array of 30 stays full and everything compiles. The language then has a variable that no supplied name stands for.

The vocabulary header already defines `ir::enum_size<CtxVar>`, which is 30 today, so I can use it as the array's size. The type is unchanged, and raising `ir::enum_size<CtxVar>` for a new enumerator now enlarges the table by itself. That alone would only turn a forgotten row into a blank one, so it needs a check that refuses blank rows. `rows_distinct` does that, and it also refuses two rows with the same name or the same variable. Since there are as many rows as variables, distinct variables also mean that every variable has its row, and no separate coverage check is needed.

Take a 31st enumerator, counted in `ir::enum_size<CtxVar>`, with no row written for it. Under the present lines the table keeps its 30 rows and the build passes. Under the new lines the array has 31 elements, the last one has an empty name, `rows_distinct` returns false and the `static_assert` stops the build. Or take the `size` row mistyped as `waited`: today it compiles, and a lookup by name can give at most one of the two rows. With the check, the third row's name equals the second's, so the result is false again.

Moments need their own rule. The row for `now` lists none on purpose, because it can be read in every expression. For any other row an empty list is a slip, and the phrase that says where the name is read would have no moment to display. `moments_given` therefore requires that a row's `places` is empty exactly when its variable is `Now`. This also catches the reverse slip of giving `now` a list. Having a separate assertion lets its message name the actual problem.

The retired names have the same weakness about their count, and one more of their own. A retired name is meant to lead to a current one, so it must not itself be a current name. `retired_distinct` refuses an empty `old_name`, one that equals a row's name, and one that occurs twice. If the array were declared one entry too large, the last entry would pair an empty name with `Now`, and the build would stop. I do not refuse two retired names for one variable, because a variable could reasonably have been renamed twice. The size of `kRetired` remains a literal, since no enumeration counts retired names.

I prefer `static_assert` to a check on the first lookup. Both tables are already `constexpr`, so the compiler can evaluate the loops, and a mistake is caught before any program is compiled with it. It also costs nothing at run time. Plain nested loops are enough for tables this small and need no new header. One property stays out of reach: whether a row's name matches `ir::name` of its variable, because that function is not declared `constexpr`. Such a comparison belongs in a run-time test.

No row changes, so callers that resolve names or refuse declarations get the same answers as before. The comment above `kRows` has to change, because a count set too high no longer passes, and the description at the top should mention the checks. The assertions test themselves on every build. A run-time test should still pin that there are 30 rows, with `now` first and `request.preempted` last, since the checks say nothing about order.

@@ -4,7 +4,8 @@
  * `read_in` turns the row's moments into words, and `takes_supplied` joins the two into the
  * refusal of a declaration that reuses such a name, falling back to a few reserved words that have
  * no row. A second table maps retired names to their variables. The tables are constant; the one
- * index over them is built on the first lookup.
+ * index over them is built on the first lookup. Assertions beside the tables refuse, when this
+ * file is compiled, a blank or repeated entry and a row that lacks its moments.
  */
 #include "frontend/lang/supplied.h"
 
@@ -37,11 +38,11 @@
 constexpr std::array<M, 1> kAdmission = {M::EngineAdmission};
 constexpr std::array<M, 1> kRequestEnd = {M::RequestEnd};
 
-// The count is part of the type: a row too many does not compile, while a count set too high
-// leaves blank rows at the end. Names are matched whole, dot included, so `preempted` and
-// `request.preempted` are separate rows with different variables. `now` lists no moments because
-// `read_in` treats it apart.
-constexpr std::array<Supplied, 30> kRows = {{
+// One row for each context variable: a row too many does not compile, and a missing one leaves a
+// blank row at the end, which `rows_distinct` refuses. Names are matched whole, dot included, so
+// `preempted` and `request.preempted` are separate rows with different variables. `now` lists no
+// moments because `read_in` treats it apart.
+constexpr std::array<Supplied, ir::enum_size<CtxVar>> kRows = {{
     {"now", CtxVar::Now, {}},
     {"waited", CtxVar::Waited, kQueueKeys},
     {"size", CtxVar::Size, kEvictKeys},
@@ -74,6 +75,26 @@
     {"request.preempted", CtxVar::Requeued, kAdmission},
 }};
 
+// No row is blank, and no two share a name or a variable. There are as many rows as variables, so
+// every variable then has its row.
+constexpr bool rows_distinct() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (kRows[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kRows[j].name == kRows[i].name || kRows[j].var == kRows[i].var) return false;
+  }
+  return true;
+}
+static_assert(rows_distinct(), "a supplied name's row is missing, or two rows share a name or a variable");
+
+// `now` alone lists no moments.
+constexpr bool moments_given() {
+  for (const Supplied& row : kRows)
+    if (row.places.empty() != (row.var == CtxVar::Now)) return false;
+  return true;
+}
+static_assert(moments_given(), "every supplied name but `now` must list the moments at which it is read");
+
 struct Retired {
   std::string_view old_name;
   CtxVar var;
@@ -92,6 +113,19 @@
     {"kvp", CtxVar::Kvp},
     {"attn", CtxVar::Attn},
 }};
+
+// No retired name is blank, is still the name of a row, or is listed twice.
+constexpr bool retired_distinct() {
+  for (std::size_t i = 0; i < kRetired.size(); ++i) {
+    if (kRetired[i].old_name.empty()) return false;
+    for (const Supplied& row : kRows)
+      if (row.name == kRetired[i].old_name) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kRetired[j].old_name == kRetired[i].old_name) return false;
+  }
+  return true;
+}
+static_assert(retired_distinct(), "a retired name is blank, listed twice, or still the name of a row");
 
 constexpr std::string_view kEverywhere = "every expression";
 // Filled with the name, where it is read and what is being declared, in that order; `{0}` repeats
